When a camera view check fails, the output is mostly two bare integers. A missing "CAMVIEW" shows up as -9, a parameterised case prints only its name, and nothing says which view the camera in play is in or which step of a longer test went wrong. One test also reads the camera's index without checking that a camera exists, so a missing camera crashes it. Please make failures of the stored-view and live-view checks explain themselves, have cases print their stored value and expected view, and show the names when a view list is wrong. Every existing expectation must stay.

These tests compare small integers, and that is what makes their failures hard to read. `EXPECT_EQ(PlayerPrefs::GetInt("CAMVIEW", -9), 1)` prints the expression, its value and the 1, but the value alone does not say what happened. A -9 means that the key is missing, which a reader learns only from the comment above the first such check. A 0 could mean that the switch never reached the camera, or that the camera moved on and the store did not follow.

The useful context is the same for most of these checks: is "CAMVIEW" stored and as what, did the store fail to save anything, and which view is the camera in play using? I want one function, `ViewState()`, that answers all three in a single line of text, and I want the checks on the stored and live view to append it. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does no additional lookups in the store or the scene.

I considered `SCOPED_TRACE` at the top of each test. It evaluates its message when the trace is created, so a trace holding the state would describe the moment before the switch and not the moment of the failure. It would also walk the scene on every run. Streaming the state into the assertion avoids both problems, and the comment on `ViewState()` says that it belongs in a check's message for that reason.

The other alternative is a custom assertion that wraps the preference read and the comparison. That would replace the present `EXPECT_EQ` lines, and a reader would have to confirm that the wrapper is no weaker than they are. Keeping each comparison as it stands and adding only text after it leaves no doubt that the same conditions are tested.

Take the first switch as an example. Suppose the camera moves to view 1 but nothing is written. Today the output shows -9 against 1 and stops there. With the new text, and a camera that has three listed views, the same failure adds `first switch; "CAMVIEW" is not stored, 0 unsaved change(s); the camera in play is in view 1 of 0 to 3 (Far)`. That points straight at the storing side. If the camera had stayed in view 0, the line would end with view 0 and its name instead, and the switch itself would be the suspect.

The switching test runs through four actions, and several of its checks look alike, so the state alone does not always say which action is at fault. The index is compared with 3 twice, once directly after `SetCameraDefault(99)` and once after `Frames(2)`. I give these checks a short step label, such as "default 99, at once" and "default 99, two frames later". The difference matters, because a failure of only the later one means that something in the frame loop overrides the choice. The existing text about clamping to the overhead view stays as the label of its own check.

`ViewState()` has to work in the bad situations it is meant to describe. Without a camera it reports "no camera in play" and returns before touching any member. An index outside the valid range is also possible when a check fails, and `VehicleCamera` documents 0 to `views.size()` as valid, with the overhead view last. I therefore ask `currentView()` for a name only within those bounds, upper bound included, and print "no such view" otherwise. What `currentView()` does with a bad index still has to be checked, and the diagnostic should not depend on it.

The count of unsaved changes is there because `PlayerPrefs` keeps a refused write for the session. In that case the key reads correctly although the file never received the value. This file's checks do not ask for that distinction, but a non-zero count in a failure message would direct attention to the database and away from the camera code.

The test for a default chosen outside a level has a real gap. It calls `Play(SimpleLevel())` and then dereferences `LiveCamera()` immediately, so a scene without a camera ends in a null dereference and probably takes the rest of the test binary down with it. Its neighbours assert the pointer first. I add the same `ASSERT_TRUE`, with the state as its message. It cannot fail where the test passes today, because the next line already needs a valid pointer.

The parameterised suite has its own printing hook. `PrintTo` writes only `c.name`, so a failed case shows a title while the input has to be looked up in the table. I extend it to print the stored value and the expected view: the case with 4 becomes `BeyondTheViewsIsTheChaseView (stored 4, starts in 0)`, and the empty optional reads "stored nothing", which keeps it distinct from a stored 0. The parameter text in test listings becomes longer as a result. Test names probably do not change, since the suite's names should come from its own generator rather than from `PrintTo`.

The list checks need different context. When the size of `names` is wrong, the camera state explains little, while the names themselves show at once which one is missing or duplicated. `::testing::PrintToString` already formats a vector of strings, so I stream its result and write no joining code. In the loop over the options list, the message today is just the bare index `i`. I turn it into a phrase with the index and the whole list, which also makes a swapped order recognisable.

No program behaviour needs a new test here, because the change concerns what the tests say when they fail. The added assertion pins the one precondition that was taken for granted. On the include side, the new function needs `<sstream>`, and I name `<ostream>` and `<string>` as well because the file uses both types directly. To confirm the wording, it is enough to change an expected number temporarily and read the resulting message.

@@ -2,6 +2,9 @@
 // "CAMVIEW": a level starts in it, a switch stores it, and the options
 // panel's default reaches both the store and a camera in play.
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "frontend/GameSettings.h"
 #include "gameplay/CameraViewMemory.h"
@@ -23,6 +26,30 @@
 // read.
 platform::vehicles::VehicleCamera* LiveCamera() { return platform::FindObjectOfType<platform::vehicles::VehicleCamera>(); }
 
+// What a failed check adds to its two numbers: whether "CAMVIEW" is stored and as what, and the
+// view the camera in play is in. It belongs in a check's message, which is built on failure only.
+std::string ViewState() {
+    std::ostringstream os;
+    os << "\"CAMVIEW\" ";
+    if (PlayerPrefs::HasKey("CAMVIEW")) {
+        os << "reads " << PlayerPrefs::GetInt("CAMVIEW", -9);
+    } else {
+        os << "is not stored";
+    }
+    os << ", " << PlayerPrefs::UnsavedChanges() << " unsaved change(s); ";
+    const platform::vehicles::VehicleCamera* cam = LiveCamera();
+    if (!cam) {
+        os << "no camera in play";
+        return os.str();
+    }
+    const int overhead = static_cast<int>(cam->views.size());
+    os << "the camera in play is in view " << cam->viewIndex << " of 0 to " << overhead;
+    // Only an index in that range has a view to name.
+    const bool valid = cam->viewIndex >= 0 && cam->viewIndex <= overhead;
+    os << " (" << (valid ? cam->currentView().name : std::string("no such view")) << ")";
+    return os.str();
+}
+
 struct Stored {
     const char* name;
     std::optional<int> value;
@@ -30,9 +57,17 @@
     // past the three listed views, while 4 and -1 fall back to 0.
     int startsIn;
 };
-// GoogleTest finds this overload by argument type and prints the case's name instead of its raw
-// bytes.
-void PrintTo(const Stored& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this overload by argument type and prints the case's name, what it stores and
+// the view it expects instead of its raw bytes.
+void PrintTo(const Stored& c, std::ostream* os) {
+    *os << c.name << " (stored ";
+    if (c.value) {
+        *os << *c.value;
+    } else {
+        *os << "nothing";
+    }
+    *os << ", starts in " << c.startsIn << ")";
+}
 
 class CameraViewStore : public GameplayTest, public ::testing::WithParamInterface<Stored> {};
 
@@ -40,8 +75,8 @@
     // An empty value leaves the key unwritten, which keeps "nothing stored" apart from a stored 0.
     if (GetParam().value) PlayerPrefs::SetInt("CAMVIEW", *GetParam().value);
     Play(SimpleLevel());
-    ASSERT_TRUE(LiveCamera());
-    EXPECT_EQ(LiveCamera()->viewIndex, GetParam().startsIn);
+    ASSERT_TRUE(LiveCamera()) << ViewState();
+    EXPECT_EQ(LiveCamera()->viewIndex, GetParam().startsIn) << ViewState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraViewStore,
@@ -56,37 +91,39 @@
 
 TEST_F(CameraView, SwitchingStoresTheViewAndTheOptionsDefaultReachesTheCameraInPlay) {
     Play(SimpleLevel());
-    ASSERT_TRUE(LiveCamera());
+    ASSERT_TRUE(LiveCamera()) << ViewState();
     gameplay::GameControl::manager->CameraSwitch();
     Frames(1);
     // The fallback of -9 is no view's index, so a missing key cannot pass for a stored view.
-    EXPECT_EQ(PlayerPrefs::GetInt("CAMVIEW", -9), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("CAMVIEW", -9), 1) << "first switch; " << ViewState();
     gameplay::GameControl::manager->CameraSwitch();
     Frames(1);
-    EXPECT_EQ(PlayerPrefs::GetInt("CAMVIEW", -9), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("CAMVIEW", -9), 2) << "second switch; " << ViewState();
 
     CameraViewMemory::SetCameraDefault(0);
-    EXPECT_EQ(PlayerPrefs::GetInt("CAMVIEW", -9), 0);
-    EXPECT_EQ(LiveCamera()->viewIndex, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("CAMVIEW", -9), 0) << "default 0; " << ViewState();
+    EXPECT_EQ(LiveCamera()->viewIndex, 0) << "default 0; " << ViewState();
     // Too large a choice is clamped here, 99 to 3, unlike a too large stored value, which starts
     // the level in view 0.
     CameraViewMemory::SetCameraDefault(99);
-    EXPECT_EQ(PlayerPrefs::GetInt("CAMVIEW", -9), 3) << "clamped to the overhead view";
-    EXPECT_EQ(LiveCamera()->viewIndex, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("CAMVIEW", -9), 3) << "clamped to the overhead view; " << ViewState();
+    EXPECT_EQ(LiveCamera()->viewIndex, 3) << "default 99, at once; " << ViewState();
     Frames(2);
-    EXPECT_EQ(LiveCamera()->viewIndex, 3);
+    EXPECT_EQ(LiveCamera()->viewIndex, 3) << "default 99, two frames later; " << ViewState();
 
     const auto names = CameraViewMemory::ViewNames();
-    ASSERT_EQ(names.size(), 4u) << "one name per index, the overhead view included";
+    ASSERT_EQ(names.size(), 4u)
+        << "one name per index, the overhead view included: " << ::testing::PrintToString(names);
     EXPECT_EQ(names.front(), "Chase");
     EXPECT_EQ(names.back(), "Overhead");
 }
 
 TEST_F(CameraView, TheOptionsDefaultOutsideALevelIsStoredForTheNextOne) {
     CameraViewMemory::SetCameraDefault(2);
-    EXPECT_EQ(PlayerPrefs::GetInt("CAMVIEW", -9), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("CAMVIEW", -9), 2) << "before the level; " << ViewState();
     Play(SimpleLevel());
-    EXPECT_EQ(LiveCamera()->viewIndex, 2);
+    ASSERT_TRUE(LiveCamera()) << ViewState();
+    EXPECT_EQ(LiveCamera()->viewIndex, 2) << "in the level; " << ViewState();
 }
 
 TEST_F(CameraView, TheOptionsListNamesTheViewsTheCameraHasAndItsChoiceStartsTheLevel) {
@@ -94,10 +131,11 @@
     GameSettings::SetCameraView(1);
     Play(SimpleLevel());
     platform::vehicles::VehicleCamera* cam = LiveCamera();
-    ASSERT_TRUE(cam);
-    EXPECT_EQ(cam->viewIndex, 1);
+    ASSERT_TRUE(cam) << ViewState();
+    EXPECT_EQ(cam->viewIndex, 1) << ViewState();
     const auto& names = GameSettings::CameraViews();
-    ASSERT_EQ(names.size(), cam->views.size() + 1) << "every view, the overhead one last";
+    ASSERT_EQ(names.size(), cam->views.size() + 1)
+        << "every view, the overhead one last: " << ::testing::PrintToString(names);
     // The bound is inclusive to reach the overhead view, which has an index but no entry in the
     // list; its name therefore comes from currentView() and not from indexing the list.
     for (size_t i = 0; i <= cam->views.size(); ++i) {
@@ -106,10 +144,10 @@
         // The cast to unsigned char is needed because toupper is undefined for negative character
         // values other than EOF.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(names[i], upper) << i;
+        EXPECT_EQ(names[i], upper) << "view " << i << " of the options list " << ::testing::PrintToString(names);
     }
     GameSettings::SetCameraView(2);
-    EXPECT_EQ(cam->viewIndex, 2) << "a change reaches the camera in play";
+    EXPECT_EQ(cam->viewIndex, 2) << "a change reaches the camera in play; " << ViewState();
 }
 
 }  // namespace
